Generating the manual pages and shell completions repeats work that it does not need. The bash completion searches all the value cases written so far for each option that takes a value, so its cost grows faster than the command line does. Manual pages rebuild the command list and fetch the footer again for different sections, value lookups also run for flags, and short word lists are copied before they are joined. This work should be done once, or skipped where its result is unused, so that generation stays cheap as commands and options grow. The generated text must stay byte for byte the same.

The clearest cost is in bashCompletion. The lambda addValues runs for the top level and then for each command, and it must write one case per long name. To find out whether a name already has its case, it calls values.find with the name wrapped in four blanks and a closing parenthesis. The string values is the script text being built, so each new name is searched for in everything written before it. That makes the total work roughly quadratic in the number of distinct value options.

The order of the steps in that loop adds to the cost. valuesOf runs first, before the check that may discard the option. For a flag, a repeated name or an option without a long name, the type name is fetched, the scenario field is looked up and the words are copied, and then continue throws the result away. Options repeated across commands are the normal case for a tool like this, so the discarded lookups are probably a good share of the total.

A set of the names already handled answers the question directly. I keep an unordered_set of strings beside values and test seen.insert(name).second. A name that is new gets its case, and a name that is present is skipped. The lookup cost no longer depends on how much script text exists. The set owns its strings, so its contents do not depend on the lifetime of anything the library returns.

The order of the conditions matters here. The present check only finds names whose case was really written, and a flag never gets one. If the top level had a flag --dike and a command had --dike with a value, the command's option must still get its case. For that reason the insertion comes last in the condition, after name.empty() and !takesValue(*option), so that short-circuit evaluation keeps a flag from claiming the name. I put this into the comment, because a later reordering would break it silently.

As an example, suppose --units takes a value at the top level and again in one command. Today the first pass writes the case that starts with "    --units)", and the second pass looks up the words, scans values, finds that text and continues. With the set, the first insert succeeds and the case is written from the same expression. The second insert returns false, and the loop continues before valuesOf is called. The script contains the same single case, taken from the top-level option as before.

The set also gives the same answers as the text search. The search string begins with four blanks and ends with a parenthesis, so --wind does not match inside --wind-from, and the set compares whole names too. The two could only differ if the written completion words contained that exact pattern themselves. They are joined with single blanks and are short lower-case words, so I see no such case.

In valuesOf, a flag has no value to complete, yet the function still reads the type name and searches the scenario fields for it. An early return when takesValue is false avoids both. The result for a flag is then an empty Values, which is safe only if no generator uses the values of a flag. The bash generator skips flags outright, and the zsh and fish generators should consult the values only under their own takesValue test, which has to be checked before I rely on it.

The struct Values holds a vector of strings, and assign copies each word of the field into it. The words in ScenarioField are already a span of string_view over static text, and findScenarioField returns a pointer to one of the program's own fields. Keeping that span in Values therefore costs nothing and cannot dangle. The alternative of caching the copied vectors per name would add state to save a copy that does not have to exist.

That change of type reaches joined, which takes a vector of strings today. Three of its callers have scenario words, and the other is completionWords, which builds a vector of command and option names only to join and discard it. I prefer to let joined take the span, and to let completionWords write straight into its result. Both share a small helper, appendWord, that puts a blank before each word unless the list is still empty, which is the same rule as the present loop.

For a command with the subcommand list and the options --state and --wind, completionWords currently collects the three strings "list", "--state" and "--wind" and joins them into "list --state --wind". The new version appends "list", then a blank and the two dashes followed by "state", and then the same for "wind". The text is identical, with the subcommands still ahead of the options, and no intermediate vector or prefixed temporary is needed.

In manualPage, a page with commands calls commandsOf(app) three times: for the synopsis, for the test before the COMMANDS heading, and for the loop under it. The top-level page calls it once more for its list of related pages. Each call filters the subcommands into a fresh vector. The app is const and nothing between those calls changes it, so one local vector can serve all of them.

The footer has the same problem in a worse form. It is fetched for the empty test, again for the DESCRIPTION section, and once more for each subcommand passed to appendSubcommand. The library probably returns it by value, so a command with eight subcommands and a footer makes ten copies of what may be the longest text on the page. One local string, passed by the same reference parameter, replaces those calls.

That long text then goes through roff, which appends one character at a time to a string that starts empty. I reserve space up front and copy whole runs between the characters that need escaping. The line-start test now looks at the previous input character instead of the last output character. The two agree, because every escape ends in something other than a newline. For the input "-5." followed by a newline and ".x", both versions give "\-5.", the newline and "\&.x": the first dot follows a 5 and stays plain, while the second starts a line.

The output is the contract here, since one tool run writes the manual pages and all three completion scripts from the same command tree. A test should compare the complete texts for a small tree with a flag and a value option of the same name, a value option repeated in two commands, a command with subcommands and a footer, and a description with a backslash, a hyphen and a leading dot or quote. It should also cover empty text in roff, where the final append copies an empty run. I would not assert timings, because equal text is the property that this change could break.

@@ -12,6 +12,8 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "host/scenario.h"
 
@@ -51,39 +53,46 @@
     return option.get_lnames().empty() ? "" : "--" + option.get_lnames().front();
 }
 
-// What an option's value may be: words, or files.
+// What an option's value may be: words, or files. The words are a view of the scenario field's own, which are static.
 struct Values {
-    std::vector<std::string> words;
+    std::span<const std::string_view> words;
     bool files = false;
 };
 
+// Empty for a flag: it has no value to complete, so nothing is looked up for it.
 Values valuesOf(const CLI::Option& option) {
     Values values;
+    if (!takesValue(option)) {
+        return values;
+    }
     const std::string kind = option.get_type_name();
     values.files = kind.starts_with("FILE") || kind.starts_with("BUNDLE") || kind.starts_with("FOLDER") ||
                    kind.starts_with("DATABASE");
     if (const ScenarioField* field =
             findScenarioField(option.get_lnames().empty() ? "" : option.get_lnames().front())) {
-        values.words.assign(field->words.begin(), field->words.end());
+        values.words = field->words;
     }
     return values;
 }
 
-// Text for roff: no line begins with a control character.
+// Text for roff: no line begins with a control character. Runs that need no escape are copied whole.
 std::string roff(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
-        } else if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) {
-            out += "\\&";
-            out += c;
-        } else {
-            out += c;
-        }
-    }
+    // Some room for the escapes, so that ordinary text is allocated once.
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool control = (c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n');
+        if (c != '\\' && c != '-' && !control) {
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out += c == '\\' ? "\\e" : c == '-' ? "\\-" : "\\&";
+        // A control character itself stays and begins the next run; the others are replaced.
+        copied = control ? i : i + 1;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -155,19 +164,22 @@
     page += roff(name == "quil" ? name : "quil " + app.get_name()) + "\\fR";
     page += " [\\fIOPTIONS\\fR]";
     page += synopsis(app);
-    page += commandsOf(app).empty() ? "\n" : " \\fICOMMAND\\fR ...\n";
-    if (!app.get_footer().empty()) {
-        page += ".SH DESCRIPTION\n" + roff(app.get_footer()) + "\n";
-    }
-    if (!commandsOf(app).empty()) {
+    // Several sections need the commands and the footer; both are fetched once.
+    const std::vector<const CLI::App*> commands = commandsOf(app);
+    const std::string footer = app.get_footer();
+    page += commands.empty() ? "\n" : " \\fICOMMAND\\fR ...\n";
+    if (!footer.empty()) {
+        page += ".SH DESCRIPTION\n" + roff(footer) + "\n";
+    }
+    if (!commands.empty()) {
         page += ".SH COMMANDS\n";
-        for (const CLI::App* command : commandsOf(app)) {
+        for (const CLI::App* command : commands) {
             // The top-level page gives each command one line and leaves the details to that
             // command's own page.
             if (name == "quil") {
                 page += ".TP\n\\fB" + roff(command->get_name()) + "\\fR\n" + roff(command->get_description()) + "\n";
             } else {
-                appendSubcommand(page, *command, app.get_footer());
+                appendSubcommand(page, *command, footer);
             }
         }
     }
@@ -180,32 +192,41 @@
         return page + "\\fBquil\\fR(1)\n";
     }
     std::string list;
-    for (const CLI::App* command : commandsOf(app)) {
+    for (const CLI::App* command : commands) {
         list += (list.empty() ? "" : ",\n") + std::string("\\fBquil\\-") + roff(command->get_name()) + "\\fR(1)";
     }
     return page + list + "\n";
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// Adds a word to a list that single blanks separate.
+void appendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += word;
+}
+
+std::string joined(std::span<const std::string_view> words) {
     std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+    for (const std::string_view word : words) {
+        appendWord(text, word);
     }
     return text;
 }
 
 // Every option's name with both dashes, and the subcommands' names.
 std::string completionWords(const CLI::App& app) {
-    std::vector<std::string> words;
-    for (const CLI::App* command : commandsOf(app)) {
-        words.push_back(command->get_name());
+    std::string words;
+    for (const CLI::App* command : commandsOf(app)) {
+        appendWord(words, command->get_name());
     }
     for (const CLI::Option* option : optionsOf(app, false)) {
         for (const std::string& name : option->get_lnames()) {
-            words.push_back("--" + name);
-        }
-    }
-    return joined(words);
+            appendWord(words, "--");
+            words += name;
+        }
+    }
+    return words;
 }
 
 // Text inside single quotes of a shell.
@@ -255,16 +276,18 @@
     std::string names;
     std::string cases;
     std::string values;
-    const auto addValues = [&values](const CLI::App& place) {
+    std::unordered_set<std::string> seen;
+    const auto addValues = [&values, &seen](const CLI::App& place) {
         for (const CLI::Option* option : optionsOf(place, false)) {
+            const std::string name = longName(*option);
+            // The set keeps one case per long name across the top level and all commands. The
+            // first occurrence wins, and a later duplicate would never match in a bash case
+            // anyway. The insertion comes last: a flag must not take the name from a later option
+            // that has a value.
+            if (name.empty() || !takesValue(*option) || !seen.insert(name).second) {
+                continue;
+            }
             const Values list = valuesOf(*option);
-            const std::string name = longName(*option);
-            // The find check keeps one case per long name across the top level and all commands.
-            // The first occurrence wins, and a later duplicate would never match in a bash case
-            // anyway.
-            if (name.empty() || !takesValue(*option) || values.find("    " + name + ")") != std::string::npos) {
-                continue;
-            }
             values += "    " + name + ")\n        " +
                       (!list.words.empty() ? "COMPREPLY=($(compgen -W '" + joined(list.words) + "' -- \"$word\"))"
                        : list.files        ? std::string("COMPREPLY=($(compgen -f -- \"$word\"))")
